While the course rows are read-only, their lists are greyed out, and the reason appears only in a note elsewhere in the window. A student who rests the pointer on a greyed list learns nothing there about why it does not open. A locked list should give the same reason as its tooltip, in place of any tooltip of its own. Once the rows are editable again, the list's own tooltip should be back. A reason that is still on the screen as a tooltip should go away when the rows are unlocked or the reason changes.

`SetRowsReadOnly` takes one string that is both switch and explanation. It enables or disables every combo box in `row_lists_`, writes the text into `rows_note_`, and shows or hides that label. The label is therefore the one place where this function puts the reason. The 40 lists themselves only turn grey, and a grey list is where the student's pointer is when the question comes up.

Qt still delivers tooltip events to a disabled widget, so a locked list can answer for itself. Today it answers with whatever `toolTip()` it has, or with nothing when that is empty. Neither of these explains the lock.

The obvious way is to call `setToolTip` with the reason on each list when locking and to restore the old text when unlocking. I do not want that. The old texts would have to be kept for 40 widgets, and a second call with a different reason must not save the first reason as if it were the list's own tooltip. Other code that sets a list's tooltip during the lock would also have its text overwritten at the unlock. I have not checked whether any code does that, but this design should not depend on the answer.

An event filter avoids all of this. `LockedListTip` is a small `QObject` that looks only at `QEvent::ToolTip`. If the watched list is disabled and the note has a text, it shows that text at the pointer and consumes the event. Otherwise it passes the event on, and the list behaves as it does now. Nothing is saved, and the `toolTip` property is never written, so the list's own tooltip returns simply because the list is enabled again. The class declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the unnamed namespace.

The filter reads the reason from the note label instead of holding a copy. That way the tooltip and the note cannot disagree, and `SetRowsReadOnly` has no second text to update. Both conditions are needed. A list may be disabled for some other reason while the note is empty, and an empty tooltip would then hide the list's own one. Equally, an enabled list must keep its own tooltip whatever the label holds. I test the label's text and not its visibility, because a child of a window that is not shown yet counts as invisible even when it has been told to show.

Ownership follows from the same choice. The filter is a child of the note label, so it lives exactly as long as the text it reads, and it keeps no pointer to the view. If the label is destroyed before the lists, Qt drops the dead filter from them by itself. The constructor installs the filter once, right after `row_lists_` is complete, so the 30 combo boxes and the 10 teacher lists are both covered by one loop. This does mean that the constructor now dereferences the lists, where it only copied their pointers before. The window probably fills all of them before it builds the view, since the interface hands every one of them out by number.

A tooltip that is already on the screen needs separate care. Suppose the pointer rests on a locked list and the lock ends: the tooltip would go on giving a reason that no longer holds until Qt's own timeout or a pointer movement removes it. So `SetRowsReadOnly` compares the new text with the label's current one before overwriting it, and if they differ, it hides a visible tooltip that shows the old text. Comparing with the old text leaves the tooltips of other widgets alone. When the same reason is set again, nothing is hidden, so repeated calls do not make the tooltip flicker.

Take a list with the tooltip "Physics I" and a call with "Update running". Under the present lines the list turns grey and the label reads "Update running", but the pointer on the list still brings up "Physics I". With the filter the pointer brings up "Update running". After a call with an empty string the list is enabled, the label is empty and hidden, and the tooltip is "Physics I" again. For a list without a tooltip the first case changes from no answer to "Update running", and after the unlock there is again none.

If the reason changes from "Update running" to "Search running" while the first is displayed, the old tooltip is dismissed and the next rest of the pointer shows the new one. I do not replace the text in place, because that would need the pointer's position and the list under it, which the tooltip event supplies but a call of `SetRowsReadOnly` does not. The enabling of the lists and the label's text and visibility still depend on `why` as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list and read `QToolTip::text()`. It should pin the reason on a locked combo box and on a locked teacher list, the list's own tooltip after unlocking, and an unchanged `toolTip()` throughout. It should also check that a shown reason disappears after the unlock. For that it has to wait a moment, because `QToolTip::hideText` may hide the tooltip with a short delay.

@@ -2,12 +2,17 @@
  * Wraps the window's widgets in adapters once, at construction, and then hands out references to
  * them by number. Numbers count from 1 and pass through one range check before they reach the
  * zero-based storage. Locking the course rows works on a separate list of raw combo boxes,
- * gathered in the constructor.
+ * gathered in the constructor. While they are locked, an event filter makes each of them answer
+ * the resting pointer with the reason instead of its own tooltip.
  */
 #include "shell/qt_main_view.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QStringList>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "shell/qt_text.h"
@@ -29,6 +34,33 @@
   QStringList texts;
   for (const QKeySequence& keys : action->shortcuts()) texts.push_back(keys.toString(QKeySequence::NativeText));
   return texts.join(QStringLiteral(", "));
+}
+
+// Gives a locked list the text of the note as its tooltip. The list's own tooltip is not written
+// over, so it is simply back once the list is enabled again.
+class LockedListTip : public QObject {
+ public:
+  // A child of the note, so it lives as long as the text it reads.
+  explicit LockedListTip(QLabel* note) : QObject(note), note_(note) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Installed on the rows' combo boxes only.
+    auto* list = static_cast<QWidget*>(watched);
+    const QString why = note_->text();
+    // Without a reason a disabled list keeps its own tooltip, as an enabled one does.
+    if (list->isEnabled() || why.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), why, list);
+    return true;
+  }
+
+ private:
+  QLabel* note_;
+};
+
+// Takes a tooltip with this text off the screen; one with any other text stays.
+void DropTip(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
 }
 
 }  // namespace
@@ -69,13 +101,20 @@
       tabs_(widgets.tabs, widgets.all_crns) {
   // After the 30 combo boxes come the 10 teacher lists, 40 in all.
   row_lists_.insert(row_lists_.end(), widgets.teachers.begin(), widgets.teachers.end());
+  // One filter serves all the lists; the note owns it.
+  auto* locked_tip = new LockedListTip(rows_note_);
+  for (QComboBox* list : row_lists_) list->installEventFilter(locked_tip);
 }
 
 // The one string is both switch and explanation: an empty `why` unlocks the rows and hides the
-// note, any other text locks them and is shown.
+// note, any other text locks them and is shown, in the note and as the locked lists' tooltip.
 void QtMainView::SetRowsReadOnly(const std::string& why) {
+  const QString note = ToQString(why);
+  // A tooltip still open with the former reason would now be wrong. The same reason set again
+  // leaves it open.
+  if (note != rows_note_->text()) DropTip(rows_note_->text());
   for (QComboBox* list : row_lists_) list->setEnabled(why.empty());
-  rows_note_->setText(ToQString(why));
+  rows_note_->setText(note);
   rows_note_->setVisible(!why.empty());
 }
 
